On the garage page, a gift or item with no stock looks almost the same as one the player owns. The picture is drawn at full strength, and only the small number in the corner says "x0". Please make gifts and items that are out of stock look faded, in both the picture and the count, while the box, its place and the count text stay as they are. When a gift is used up while the screen is open, its box should fade as soon as the gift counts are rewritten, and it should return to normal if stock comes back.

The garage panel draws one box per kind, for eight gifts and seven items. In build, each box gets a centred picture and then a label made by count, which takes its number from getItemCnt. Nothing in those lines looks at whether the number is zero. The picture is created with the default opacity of G::sprite, which is 100 percent, and the label is always white. An empty kind and a well-stocked kind therefore differ only in the text of a 14-point label.

Take gift 2 with a stock of 0 and gift 3 with a stock of 12. At present both pictures are drawn at full opacity, and the labels read "x0" and "x12". With the change the labels read exactly the same, but gift 2 has its picture at 40 percent and its label at 60 percent, while gift 3 stays at 100 percent for both. The player can then pick out the empty kinds without reading every number.

The stock can also change after build. writeGiftCounts reads every gift count again and calls setString on the labels, and the troops screen calls it once a gift has been given in the dormitory. If the fading were decided only while the boxes are built, a gift that goes from 1 to 0 would show "x0" under a bright picture until the screen is rebuilt. The text and the fading have to be set together, so I want one function that does both, used by count and by writeGiftCounts.

That function, showStock, needs the label and the picture. The label pointers are already kept in m_giftCount, but the pictures are not kept: the gift loop drops the pointer that addChild returns, and the item loop uses its local icon only for scaling. An array of picture pointers in the class would work, but it means changing the class declaration for something that the scene graph can already answer. I prefer to give each picture a tag inside its box and look it up with childWithTag.

Tags are looked up per parent, so all fifteen boxes can share one value, kIconTag. childWithTag uses a per-node index for any tag other than -1, and the default tag is -1, so the count label cannot be mistaken for the picture. Taking childAt(0) would also find the picture today, but it would silently fade the wrong node if someone later put a background or a badge underneath it. The tag does not depend on the order of the children.

Both loops now need the tag, and both already repeat the same steps: read the box size, halve it and place a sprite there. I move these steps into addIcon, which returns the sprite, so that neither loop can forget the tag. The local z order stays 0, which is also the default of addChild, so pictures and labels are drawn in the same order as before. The last item is still scaled to 0.6, because its loop still receives the sprite pointer.

I considered fading the whole box with one call, but opacity does not cascade to children in this engine. Setting it on the box would fade only the frame and leave the picture and the number bright, which is the opposite of what is useful. Keeping the frame at full opacity has a benefit of its own: the grid keeps its shape, and an empty place still reads as a kind that exists. The picture and the label therefore each get their own opacity.

For the label I use opacity rather than another text colour. The label keeps kWhite, so anything that reads its textColor gets the same answer as before. The label goes to 60 percent and the picture to 40, because the number is small and still has to be legible when it says "x0". Both percentages go through G::opacity, the conversion the menus already have, and come out as 153 and 102 on the 0 to 255 scale.

The condition is n <= 0 rather than n == 0. addItemCnt has no floor at zero, and the save file can be edited by the player, so a negative count can reach this page. A kind with a count of -3 is no more available than one with 0, so it should look the same. I do not change its text: countText still formats whatever number it gets, because correcting the stored value is not the job of a page that only displays it.

showStock always writes an opacity, also for a stocked kind. If it only lowered the opacity for empty kinds, a gift that went from 0 to 5 would show "x5" and stay faded after writeGiftCounts. Setting 100 percent explicitly makes the result depend on the current count alone and not on what was shown earlier. It also means that calling writeGiftCounts repeatedly is harmless.

There is one ordering rule: the picture has to be in the box before count runs, since count calls showStock and showStock looks the picture up. Both loops already add the picture first, so this holds without moving anything, and I state it in a comment. Items are faded only in build, because writeGiftCounts covers the gifts alone, as it does now. The comment at the top of the file should say so, since it describes how the labels change after the build step.

A test should set one gift and one item to 0 and another pair to a positive number, build the panel, and check the opacity of the label and of the picture in each box. It should then set a gift from 1 to 0, call writeGiftCounts and expect "x0" with both nodes faded, and then raise the stock and expect 255 on both. A case with a negative count would pin down the n <= 0 condition. The box itself should stay at 255 throughout, and the label texts should match what they are today.

@@ -2,9 +2,10 @@
  * Fills a panel with boxed icons and their stock counts, and names the box under a point in one
  * shared bubble. The build step reads the counts from the save and keeps the box, label and bubble
  * pointers that the other methods use, so it has to run before them. Gifts and items share one
- * numbering in the save, with the items following straight after the gifts. Afterwards the count
- * labels change only through writeGiftCounts, and the bubble is moved and renamed rather than
- * created anew.
+ * numbering in the save, with the items following straight after the gifts. A kind that is out of
+ * stock keeps its box, but its picture and its count are drawn faded. Afterwards the count labels
+ * and the fading change only through writeGiftCounts, which covers the gifts; the items keep what
+ * the build step gave them. The bubble is moved and renamed rather than created anew.
  */
 #include "menus/TroopsGarage.hpp"
 
@@ -41,6 +42,16 @@
 // Added to a box's corner to place the bubble: the box at {83, 298} puts it at {63, 388}.
 constexpr Vec2 kBubbleShift{-20, 90};
 
+// Tag of the picture inside its box, by which showStock finds it again. Tags are looked up per
+// parent, so all boxes share this one.
+constexpr int kIconTag = 1;
+
+// Opacities in percent. Opacity does not cascade, so the picture and the count each get their own
+// and the box around them stays as it is. The count is faded less, since "x0" must stay legible.
+constexpr int kStockedOpacity = 100;
+constexpr int kEmptyIconOpacity = 40;
+constexpr int kEmptyCountOpacity = 60;
+
 std::string countText(int n)
 {
     // The digits end up in the returned string, so this local buffer need not outlive the call.
@@ -55,11 +66,32 @@
     return l;
 }
 
+// Puts a picture in the middle of its box, under the tag that showStock looks for.
+engine::Sprite* addIcon(engine::Sprite* box, const std::string& name)
+{
+    const engine::Size s = box->contentSize();
+    return box->addChild(G::sprite(name, {s.width * 0.5f, s.height * 0.5f}), 0, kIconTag);
+}
+
+// Writes the stock n into the box's count label and fades label and picture when there is none.
+// The save has no floor at 0, so a negative count is out of stock too. Both opacities are set in
+// either case, so a kind that is stocked again gets its full strength back.
+void showStock(engine::Sprite* box, engine::Label* l, int n)
+{
+    const bool empty = n <= 0;
+    l->setString(countText(n));
+    l->setOpacity(G::opacity(empty ? kEmptyCountOpacity : kStockedOpacity));
+    engine::Node* icon = box->childWithTag(kIconTag);
+    icon->setOpacity(G::opacity(empty ? kEmptyIconOpacity : kStockedOpacity));
+}
+
 // The label is a child of its box, so {80, 12} is measured inside the box. The bottom-right anchor
-// lets longer numbers grow to the left.
+// lets longer numbers grow to the left. The box must have its picture already, because showStock
+// sets the picture's opacity as well.
 engine::Label* count(engine::Sprite* box, int n)
 {
-    engine::Label* l = box->addChild(G::label(countText(n), {80, 12}, 14, G::kBottomRight, 1));
+    engine::Label* l = box->addChild(G::label("", {80, 12}, 14, G::kBottomRight, 1));
+    showStock(box, l, n);
     l->setTextColor(kWhite);
     return l;
 }
@@ -73,16 +105,14 @@
     m_panel->addChild(title(MainMenuTroopsText::getGarageTitle(0), {24, 384}));
     for (int i = 0; i < kGifts; ++i) {
         engine::Sprite* box = m_panel->addChild(G::sprite("mainUI/menuTroops/iconBox", kGiftAt[i], G::kBottomLeft));
-        const engine::Size s = box->contentSize();
-        box->addChild(G::sprite("mainUI/menuTroops/giftIcon/gift" + std::to_string(i), {s.width * 0.5f, s.height * 0.5f}));
+        addIcon(box, "mainUI/menuTroops/giftIcon/gift" + std::to_string(i));
         m_giftCount[i] = count(box, save->getItemCnt(i));
         m_giftBox[i] = box;
     }
     m_panel->addChild(title(MainMenuTroopsText::getGarageTitle(1), {24, 190}));
     for (int j = 0; j < kItems; ++j) {
         engine::Sprite* box = m_panel->addChild(G::sprite("mainUI/menuTroops/iconBox", kItemAt[j], G::kBottomLeft));
-        const engine::Size s = box->contentSize();
-        engine::Sprite* icon = box->addChild(G::sprite(kItemIcon[j], {s.width * 0.5f, s.height * 0.5f}));
+        engine::Sprite* icon = addIcon(box, kItemIcon[j]);
         if (j == kItems - 1) {
             icon->setScale(0.6f);
         }
@@ -122,6 +152,7 @@
 {
     GameFile* save = GameFile::callFile();
     for (int i = 0; i < kGifts; ++i) {
-        m_giftCount[i]->setString(countText(save->getItemCnt(i)));
+        // A gift may just have run out, so the fading is settled again together with the text.
+        showStock(m_giftBox[i], m_giftCount[i], save->getItemCnt(i));
     }
 }
